Opening a table with a transaction on a writable database should leave its schema catalogue rows equal to the compiled-in schema. Today, rows whose numbers are right are accepted whatever they contain. If a field changes type or options, or an index gets different key fields, the old description stays. The database export reads fields and indexes from that catalogue, so it can work from an outdated description.

Outdated rows should be rewritten on such an open, including a wrong column name, binary flag or auto-increment flag. Rows that already match should not be rewritten.

UpdateCatalogue rewrites the catalogue only when IsCatalogueCurrent answers false. For a record table that answer ends in two comparisons: the number of field rows against CountFields, and the number of index rows against CountOrdinaryIndexes. Neither looks at a value inside a row. A schema change that adds or drops a field is noticed, while one that alters a field or an index in place is not.

Take a text field that moves from FieldType::String1 to FieldType::String2 in a table whose field count stays the same. The catalogue row holds type 4, and the static list now says 5. Both counts are equal, so IsCatalogueCurrent returns true and the 4 stays on every later open. With the values compared, the type column reads 4 where 5 is expected, the match fails and WriteCatalogue runs. On the next open the column reads 5 and nothing is written. An index behaves the same way: a two-field key that changes from fields 2, 1 to fields 2, 3 keeps its fldcount of 2 and the same number of index rows, but fld1 differs.

This matters because GetNextExportTable walks korvan_schema_tables and hands out the fields and indexes recorded there, together with the auto-increment flag. An export built on a stale type probably reads or stores the column in the wrong form, and a restore would probably create the old index.

I keep the row counts in IsCatalogueCurrent and add the comparison of values beside it in UpdateCatalogue. The two complement each other. The counts catch surplus rows, which a walk over the static lists would never reach, and the walk catches wrong contents. It also keeps IsCatalogueCurrent to a meaning that is purely about the presence and number of rows. Rewriting unconditionally on every open would be simpler, but it would turn each open with a transaction into three deletes and a series of inserts even when nothing has changed. Three short SELECTs are a better price for a table that is already current.

The comparison has to use exactly the values that WriteCatalogue stores, or a table could be rewritten on every open. WriteCatalogue narrows the index number, Duplicates and FieldCount to eight bits, and it writes all eight entries of Fields, including those past FieldCount. I therefore take the integer columns of an index row from one helper, which both the insert and the comparison use. For fields, the number and type are compared after the same narrowing to std::uint8_t, and Options is read with ColumnInt64, because bits such as 0x200000 lie above the low 16.

The name to expect for a field is the one in m_columnNames, not the one in the static list. Columns are matched to fields by position, so an existing table may carry an older column name, and that is the name the catalogue should record. Comparing against the static name would find a difference that a rewrite could never remove. A binary table has no field or index rows, so for it the comparison ends after the isbinary and isautoinc flags.

The table name is bound as a parameter in the new queries, and the column names in them are those of the documented catalogue tables. The statement is local to the helper, so it is finalised before WriteCatalogue starts deleting. Rewriting the catalogue does not rebuild an index that already exists in the file. It only makes the description follow the static schema, as already happens when the counts differ. I also add an invariant to the list at the top, since the guarantee is now about values as well as numbers.

A test should open a record table with a transaction, change one value in a catalogue row, close and reopen it with a transaction, and expect the static value back. Worthwhile cases are a field's type, a high option bit, a column name, one fldN column and each of the two table flags. A further case should open a table whose column name differs from the static one and check that a second open writes nothing.

@@ -12,6 +12,9 @@
 //   3. Groups of statements that must not half-happen (creating a table with its indexes,
 //      dropping a table with its catalogue rows, the two statements of a fast copy) run
 //      inside a savepoint, so they are all-or-nothing with or without a transaction.
+//   4. Once opened with a transaction on a writable database, a table (not a view) has
+//      catalogue rows equal to its static schema, in their values as well as their number; the
+//      column names are those the table really has.
 //
 // The fragment store (fragment layout of a binary table "<name>"):
 //   main file  "<name>"        fileid, streamid, revision, fragment, sha256, len
@@ -55,6 +58,60 @@
 // Column counts of the two binary-table layouts.
 constexpr std::int32_t kLegacyLayoutColumns = 5;
 constexpr std::int32_t kFragmentLayoutColumns = 6;
+
+// The columns of an index's catalogue row after tbname: indexno, duplicates, fldcount, fld0..fld7.
+std::array<std::int32_t, 3 + kMaxIndexFields> CatalogueIndexRow(std::int32_t index,
+                                                                const TIndexEntry& entry) {
+  std::array<std::int32_t, 3 + kMaxIndexFields> row{static_cast<std::uint8_t>(index),
+                                                    static_cast<std::uint8_t>(entry.Duplicates),
+                                                    static_cast<std::uint8_t>(entry.FieldCount)};
+  std::copy_n(entry.Fields, kMaxIndexFields, row.begin() + 3);
+  return row;
+}
+
+// Whether the table's catalogue rows hold the values WriteCatalogue would write. Surplus rows
+// are not noticed here: the row counts are compared before.
+bool DoCatalogueValuesMatch(Platform::IClock& clock, sqlite3* handle, const CTable& table,
+                            const std::string& name, const CArray<std::string>& columnNames,
+                            bool binary) {
+  CSQLiteStatement rows(clock);
+  rows.Prepare(&table, handle,
+               "SELECT isbinary, isautoinc FROM korvan_schema_tables WHERE name=?");
+  rows.BindText(1, name);
+  if (!rows.Step() || rows.ColumnInt(0) != (binary ? 1 : 0) ||
+      rows.ColumnInt(1) != (table.GetDescriptor().AutoIncrement ? 1 : 0)) {
+    return false;
+  }
+  if (binary) return true;
+
+  const TFieldEntry* fields = table.GetFields();
+  rows.Prepare(&table, handle,
+               "SELECT fieldno, name, type, options FROM korvan_schema_fields WHERE tbname=? "
+               "ORDER BY fieldno");
+  rows.BindText(1, name);
+  for (std::int32_t field = 0; field < CountFields(fields); ++field) {
+    if (!rows.Step() || rows.ColumnInt(0) != static_cast<std::uint8_t>(field) ||
+        rows.ColumnText(1) != columnNames[field] ||
+        rows.ColumnInt(2) != static_cast<std::uint8_t>(fields[field].Type) ||
+        rows.ColumnInt64(3) != fields[field].Options) {
+      return false;
+    }
+  }
+
+  const TIndexEntry* indexes = table.GetIndexes();
+  rows.Prepare(&table, handle,
+               "SELECT indexno, duplicates, fldcount, fld0, fld1, fld2, fld3, fld4, fld5, fld6, "
+               "fld7 FROM korvan_schema_indexes WHERE tbname=? ORDER BY indexno");
+  rows.BindText(1, name);
+  for (std::int32_t index = 0; index < CountOrdinaryIndexes(indexes); ++index) {
+    if (!rows.Step()) return false;
+    int column = 0;
+    for (const std::int32_t value : CatalogueIndexRow(index, indexes[index])) {
+      if (rows.ColumnInt(column++) != value) return false;
+    }
+  }
+  return true;
+}
 
 // SQLite refuses to add a NOT NULL column without a default value, even to an empty table. The
 // rows already there get the field's empty value, which is what a new record holds. A SHA-1 or
@@ -223,7 +280,12 @@
 
 void CTablePeerSQLite::UpdateCatalogue(CTransaction* transaction, bool binary) {
   sqlite3* handle = m_database.GetHandle(transaction);
-  if (!IsCatalogueCurrent(handle, binary)) WriteCatalogue(handle, binary);
+  if (IsCatalogueCurrent(handle, binary) &&
+      DoCatalogueValuesMatch(m_database.GetClock(), handle, m_table, m_name, m_columnNames,
+                             binary)) {
+    return;
+  }
+  WriteCatalogue(handle, binary);
 }
 
 bool CTablePeerSQLite::IsCatalogueCurrent(sqlite3* handle, bool binary) {
@@ -237,6 +299,7 @@
     statement.Prepare(&m_table, handle, sql);
     return statement.Step() ? statement.ColumnInt64(0) : -1;
   };
+  // Only the numbers of rows; UpdateCatalogue has their values compared as well.
   return count(BuildCountSchemaFields(m_name, {})) == CountFields(m_table.GetFields()) &&
          count(BuildCountSchemaIndexes(m_name, {})) == CountOrdinaryIndexes(m_table.GetIndexes());
 }
@@ -274,10 +337,10 @@
     const TIndexEntry& entry = indexes[index];
     insert.Reset();
     insert.BindText(1, m_name);
-    insert.BindInt(2, static_cast<std::uint8_t>(index));
-    insert.BindInt(3, static_cast<std::uint8_t>(entry.Duplicates));
-    insert.BindInt(4, static_cast<std::uint8_t>(entry.FieldCount));
-    for (std::int32_t k = 0; k < kMaxIndexFields; ++k) insert.BindInt(5 + k, entry.Fields[k]);
+    int parameter = 2;
+    for (const std::int32_t value : CatalogueIndexRow(index, entry)) {
+      insert.BindInt(parameter++, value);
+    }
     insert.Step();
   }
 }
